A flaky document that honours ranges answers badly when the asked range holds none of its bytes. For "bytes=100-" of a 100-byte body the test server sends a 206 with the impossible Content-Range "bytes 100-99/100". Real servers answer 416 and state the document's size, which is how a client whose download broke off after the final byte learns that its copy is whole. Such a range should get a 416 with "bytes */100" and no body, so that tests can exercise this case naturally. A document with its own resume_answer must still give that answer to a resume.

The range handling in answer_flaky turns a Range header into a half-open interval [from, to) and holds both ends to the size of the body. Holding them to the size keeps the provider from reading past the body, but it also hides the case where the client asks for something that does not exist. A start at or past the end becomes from == size and to == size, and nothing afterwards looks at whether the interval has any bytes in it.

With a body of 100 bytes and the header "bytes=100-", first is "100" and last is empty, so from is 100, to stays 100 and part is true. If the document has no resume_answer, the code goes on to the part branch, sets status 206 and builds the Content-Range from from and to - 1. That gives "bytes 100-99/100", a range whose last byte lies before its first. No correct server sends that, so a test that meets it checks the client against an answer that it should not encounter in practice.

An empty body is worse. For "bytes=-5" of a document of 0 bytes, from and to are both 0, and to - 1 is computed in an unsigned 64-bit type. The header then reads "bytes 0-18446744073709551615/0". The form "bytes=-0" on a body of 100 bytes has the same trouble in its milder shape, because from is 100 minus 0 and to is 100.

The case matters because it is an ordinary outcome of a broken transfer. A chunked body can lose its connection after the last data byte but before the end marker, and the client then holds everything without knowing it. Our HTTP client resumes with "bytes=N-", where N is the count of bytes it has kept, and it treats a 416 whose Content-Range is "bytes */N" as the sign that the body is whole. Today a test gets that reply only by scripting it through resume_answer, with the size written out by hand.

So I want the document to give the 416 by itself. The status is 416, the Content-Range is "bytes */" followed by the size, and there is no content provider, so no byte of the document goes out and bytes_sent is not increased. The ETag and Last-Modified are already set at that point, so this answer carries them like the others. For the 100-byte example the client gets 416 with "bytes */100" in place of 206 with "bytes 100-99/100".

The position of the new check is important. resume_answer exists so that a test can decide what a resume gets, including strange replies at the very end of a body. Its branch returns before the part branch, and I place the 416 between the two. The resume flag is still computed from an open range with from above 0, so "bytes=100-" of 100 bytes still counts as a resume and a scripted answer still wins. Checking for an empty range earlier would silently override those scripts.

The smallest solution would be a comparison of from and to just before the 206 is set. I do not want that, because misplaced_parts changes both ends after the header has been read. For "bytes=99-99" of 100 bytes the interval is [99, 100), and moving it by one byte gives [100, 100). The client asked for a byte that exists, and the option promises a wrong part, so a 416 there would change what misplaced_parts does. The judgement has to be made on what was asked, before the move, and that is what the new flag outside records.

That is also why I move the reading of the header into a function of its own, asked_part, which takes the header and the size and gives the interval or nothing. Its result knows whether it is empty and whether the header named an end. The second fact replaces the two tests on last.empty(), one for resume and one for misplaced_parts. The "bytes=-N" form has text after the dash today and is therefore moved by misplaced_parts, so it has to count as ended in the new type too.

I keep the conditions around the parsing in the same order of effect. The header is parsed only when the document honours ranges and If-Range is absent or equals the current tag. This is deliberate: std::stoull throws on text that is not a number, and a document with ranges set to false should not start to parse a header that it ignores now. When the range is not honoured, part stays false and the whole body goes out, even if the range lies past the end. That is right, because a stale If-Range asks for the new document in full.

Ordinary ranges must not change. "bytes=-30" of 100 bytes gives from 70 and to 100 under both the present and the new lines, and the answer is a 206 with "bytes 70-99/100". "bytes=10-19" gives [10, 20) as before, and "bytes=90-150" is still held to [90, 100), since part of it exists. The emptiness test is from >= to rather than equality, so a range written backwards would also count as holding no byte, instead of reaching the subtraction to - from and wrapping round. The library probably refuses such a header before the handler runs, so this is only a safe default.

For callers, the visible difference is confined to ranges with no bytes in them. A client request for a fixed part accepts only a 206 with exactly that part, so a 416 still fails it at the same stage. For a resume at the very end, the client now finishes with the body it holds. Any existing test that reaches this case without a resume_answer still has to be checked, though I expect that such tests script the reply.

A test should serve a chunked document with a cut at exactly its size and no resume_answer, then expect a complete body after one resume, with the second entry of ranges being "bytes=" plus the size and a dash. bytes_sent should equal the size, which shows that the 416 carried nothing of the body. A second case should set a resume_answer on the same document and confirm that the scripted reply is still the one that arrives.

@@ -4,7 +4,8 @@
  * trust, and starts each server on its own thread; the destructor raises a stop flag, wakes
  * waiting handlers and joins both threads. A request takes a fixed route or falls through to the
  * flaky documents and then the ordinary ones. Flaky documents keep their progress between answers,
- * so a cut made in one answer is spent when the client comes back.
+ * so a cut made in one answer is spent when the client comes back. Those that honour ranges answer
+ * one with a 206, or with a 416 when it holds no byte of the document.
  */
 #include "support/https_test_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -102,6 +104,33 @@
   return key.get();
 }
 
+// What a Range header asks of a document: the bytes [from, to), held to the document's size.
+struct AskedPart {
+  std::uint64_t from = 0, to = 0;
+  // False for the open form, "bytes=F-", which runs to the document's end.
+  bool ended = false;
+  // True when the document has no byte in the range, as for "bytes=100-" of 100 bytes.
+  bool empty() const { return from >= to; }
+};
+
+// Reads "bytes=F-", "bytes=F-L" or "bytes=-N" for a document of `size` bytes; none when the header
+// is absent or has another form.
+std::optional<AskedPart> asked_part(const std::string& range, std::uint64_t size) {
+  const auto dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+  // The 6 skips "bytes=". In "bytes=5-9" the dash is at 7, so `first` is "5" and `last` is "9".
+  const std::string first = range.substr(6, dash - 6), last = range.substr(dash + 1);
+  // The last N bytes: "bytes=-30" of 100 bytes gives [70, 100), and an N above the size gives the
+  // whole body.
+  if (first.empty())
+    return AskedPart{size - std::min<std::uint64_t>(std::stoull(last), size), size, true};
+  // The header's last byte is inclusive while `to` is exclusive, hence the + 1: "bytes=10-19" of
+  // 100 bytes gives [10, 20).
+  AskedPart part{std::min<std::uint64_t>(std::stoull(first), size), size, !last.empty()};
+  if (part.ended) part.to = std::min<std::uint64_t>(std::stoull(last) + 1, size);
+  return part;
+}
+
 }  // namespace
 
 struct HttpsTestServer::Impl {
@@ -162,6 +191,8 @@
   // The bytes [from, to) of the body are sent; a part of it, as a 206, when `part`.
   std::uint64_t from = 0, to = 0;
   bool part = false, resume = false;
+  // Set when the asked range holds no byte of the body; then nothing of the body is sent.
+  bool outside = false;
   std::string etag;
   {
     std::lock_guard lock(mutex);
@@ -178,31 +209,21 @@
     doc->record.if_ranges.push_back(if_range);
     const std::uint64_t size = doc->document.body.size();
     to = size;
-    // "bytes=F-", "bytes=F-L" or "bytes=-N", honoured unless If-Range names another version.
-    const auto dash = range.find('-');
-    if (doc->document.ranges && range.starts_with("bytes=") && dash != std::string::npos &&
-        (if_range.empty() || if_range == etag)) {
-      // The 6 skips "bytes=". In "bytes=5-9" the dash is at 7, so `first` is "5" and `last` is
-      // "9".
-      const std::string first = range.substr(6, dash - 6), last = range.substr(dash + 1);
+    // A range is honoured unless If-Range names another version.
+    const bool honoured = doc->document.ranges && (if_range.empty() || if_range == etag);
+    if (const auto asked = honoured ? asked_part(range, size) : std::nullopt) {
       part = true;
-      if (first.empty()) {
-        // The last N bytes: "bytes=-30" of 100 bytes gives [70, 100), and an N above the size
-        // gives the whole body.
-        from = size - std::min<std::uint64_t>(std::stoull(last), size);
-      } else {
-        // The header's last byte is inclusive while `to` is exclusive, hence the + 1:
-        // "bytes=10-19" of 100 bytes gives [10, 20). Both ends are held to the size.
-        from = std::min<std::uint64_t>(std::stoull(first), size);
-        if (!last.empty()) to = std::min<std::uint64_t>(std::stoull(last) + 1, size);
-        // Only an open range that starts past the first byte counts as a resume; "bytes=0-" and
-        // ranges with a last byte are not given the resume_answer.
-        resume = last.empty() && from > 0;
-      }
-      if (doc->document.misplaced_parts && !last.empty()) {
+      from = asked->from;
+      to = asked->to;
+      // Judged on what was asked, before misplaced_parts moves the part.
+      outside = asked->empty();
+      // Only an open range that starts past the first byte counts as a resume; "bytes=0-" and
+      // ranges with an end are not given the resume_answer.
+      resume = !asked->ended && from > 0;
+      if (doc->document.misplaced_parts && asked->ended) {
         // Moves [10, 20) to [11, 21), and the Content-Range below follows. At the end of the body
         // only the start can move: [90, 100) of 100 bytes becomes [91, 100). The "bytes=-N" form
-        // has a `last` too, so it is moved as well.
+        // counts as `ended` too, so it is moved as well.
         from = std::min(from + 1, size);
         to = std::min(to + 1, size);
       }
@@ -218,6 +239,13 @@
   // Content-Range come from the ResumeAnswer alone.
   if (resume && doc->document.resume_answer) {
     answer_resume_instead(doc, response);
+    return true;
+  }
+  // Comes after the resume_answer, so that a document can still script its own answer to a resume
+  // at the body's end. The size tells a client that holds this many bytes that its copy is whole.
+  if (outside) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return true;
   }
   if (part) {
